When one of the PDF report tests fails, its output often does not say why. A poppler tool that is not installed, times out or crashes gives a failure text with an empty reason, and a failed PNG conversion only shows up as a wrong image size. Some checks on the extracted text do not print that text, and a qpdf crash is not recognised as one. The PNG kept for a reviewer is also never refreshed once a file of that name exists. We want failures that state their cause and a kept image that belongs to the current run, with every existing check still in force.

The tests depend on external programs, and `executar` is the function that runs most of them. On failure it returns a text of the form "<tool falhou: stderr>", and its comment promises that the caller's own assertion then prints the reason. That promise fails in two ways: the reason can be empty, and several callers do not print the text at all.

The reason is empty because a single condition covers four different failures, and all of them report only standard error. A program that cannot be started has written nothing there. A timeout after 60 seconds or a crash probably leaves nothing there either. `QProcess` does know the cause in these three cases, through `errorString()`, but the present code never asks for it.

Take `pdftotext` on a machine without poppler-utils. Today `waitForFinished` returns false, `readAllStandardError` is empty, and the result is "<pdftotext falhou: >". With `errorString()` in that branch, the text between the colon and the closing bracket is the system's message about the missing program. For a tool that starts and exits with code 1 after printing "Syntax Error", today's text is "<pdftotext falhou: Syntax Error>", and the new one is "<pdftotext falhou: código de saída 1: Syntax Error>". I keep these cases apart because `errorString()` has nothing useful to say about an ordinary non-zero exit, whereas the code itself does.

The second weakness lies with the callers. The conversion in `pagina1` discards the returned text, so a failed `pdftoppm` shows up later only as an image of width 0. The `pdffonts` output goes through `mid(2)`, which cuts a one-line error text down to an empty list, and `ASSERT_FALSE(fontes.isEmpty())` then says only that the list is empty. The blank-page check and the check on the "28 Dias" row also fail without showing what was read.

I could make each caller test for the failure text, but the next caller could forget it just as easily. Recording the failure inside `executar` with `ADD_FAILURE` covers every call at once. The macro is non-fatal, so it works in a function that returns a `QString`, and the test goes on as it does today. The failure is attributed to a line in `executar` and not to the caller's line, so I add the arguments to the message; they contain the file name and identify the call.

The returned text has to stay. The blank-page check relies on a failed `pdftotext` giving something that is not empty, and the other checks rely on it not containing the expected figures. `executar` therefore still returns the same kind of text, only with a fuller reason. A caller that prints the text will show the reason a second time, which is harmless and better than a special case. When a tool succeeds, the result is its standard output decoded as UTF-8, exactly as before.

Printing the text in the callers is still worth doing for a different situation: the tool works, but the report is wrong. If the "28 Dias" row came out with another percentage, the present output would be little more than the source expression and the fact that it was false. I keep the extracted text in a variable and stream it into the assertion in the range-table and blank-page checks. For the comparison with the reference renderer I stream the joined pages, and for the fonts the whole `pdffonts` table. The conditions themselves do not change.

The `qpdf` check does not use `executar`, and it should stay that way, because on failure `executar` drops standard output, which the check wants to show. It has a gap of its own, though. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. The present `EXPECT_EQ(check.exitCode(), 0)` therefore rests on a value that means nothing after a crash. An assertion on `exitStatus()` before it closes that gap, and I print `errorString()` there and on the wait. The exit-code check gets standard error as well as standard output, since a command-line tool may report problems on either.

The kept image has a quieter problem. `QFile::copy` refuses to overwrite an existing file, and its result is ignored. Suppose `KORVA_PNG_DIR` already holds `x.png` from yesterday and `nome` is "x". Today the copy returns false and yesterday's picture stays, so a reviewer judges a page that the current code did not draw. Removing the old file first means that the folder receives the new picture. If the conversion failed, the old picture is gone too, and a missing image is more honest than a stale one.

I considered turning a failed copy into a test failure and decided against it. The folder is an aid for a person, not part of what the report has to fulfil, and a run with the variable pointing at a folder that does not exist passes today. A `qWarning` with the target path and the error string makes the problem visible without changing the verdict. For the error string I need a `QFile` object, because the static form of `copy` only returns a bool.

Some comments have to follow the code. The one above `executar` must say that the failure is recorded there, the one in `pagina1` can no longer say just that the returned text is ignored, and the one before `pdffonts` should mention that a tool failure has already been reported by then. No new include is needed: `QProcess`, `QFile` and the GoogleTest macros are in use already, and `qWarning` comes with Qt's global header.

On a healthy machine no verdict should change, because the new failure paths are reached only when a tool does not end normally with code 0. To confirm the rest by hand, I would run once with one of the tools taken off the path and look for its name and a non-empty reason in the output. I would then run twice with `KORVA_PNG_DIR` set and check that the second run replaces the files. A permanent test of a missing tool would need an expected-failure construct, which I think is too much machinery for a small helper.

@@ -25,20 +25,31 @@
 
 namespace {
 
-// Runs an external tool to its end and returns its standard output as UTF-8 text. Failure is
-// reported in the returned text rather than by an exception: the caller gets "<tool falhou:
-// stderr>", which matches none of the expected strings, so the caller's own assertion fails and
-// prints the reason.
+// Runs an external tool to its end and returns its standard output as UTF-8 text. A tool that
+// fails is recorded here as a failure of the running test, with its reason and arguments, so no
+// caller has to look for it. The test goes on, and the caller gets "<tool falhou: reason>", which
+// is never empty and matches none of the expected strings.
 QString executar(const QString& programa, const QStringList& args)
 {
     QProcess p;
     p.start(programa, args);
+    QString motivo;
     // waitForFinished is also false when the program could not be started, so a tool that is not
-    // installed takes this branch as well as a timeout after 60 seconds, a crash or a non-zero
-    // exit code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 falhou: %2>").arg(programa, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // installed takes this branch as well as a timeout after 60 seconds or a crash. Standard error
+    // is usually empty in these cases; QProcess itself knows the reason.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        motivo = p.errorString();
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("código de saída %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        motivo += QStringLiteral(": ") + erros;
+    const QString falha = QStringLiteral("<%1 falhou: %2>").arg(programa, motivo);
+    ADD_FAILURE() << falha.toStdString() << "\narguments: " << args.join(QLatin1Char(' ')).toStdString();
+    return falha;
 }
 
 // The text of a PDF with its layout, blanks squeezed so that figures can be
@@ -58,14 +69,23 @@
 {
     const QString base = QFileInfo(arquivo).absolutePath() + QLatin1Char('/') + nome;
     // With -singlefile, pdftoppm adds no page number to the name, which is why the result can be
-    // read as base + ".png". The returned text is ignored: if the conversion fails there is no
-    // PNG, the QImage is null with width 0, and the callers' size checks fail.
+    // read as base + ".png". The returned text is not needed: executar has recorded a failed
+    // conversion with its reason. There is no PNG then, the QImage is null with width 0, and the
+    // callers' size checks fail too.
     executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"), QStringLiteral("-f"),
                                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                           QStringLiteral("-singlefile"), arquivo, base});
     const QString png = base + QStringLiteral(".png");
-    if (const QString dir = qEnvironmentVariable("KORVA_PNG_DIR"); !dir.isEmpty())
-        QFile::copy(png, QDir(dir).filePath(nome + QStringLiteral(".png")));
+    if (const QString dir = qEnvironmentVariable("KORVA_PNG_DIR"); !dir.isEmpty()) {
+        // QFile::copy does not overwrite, so the image of an earlier run is removed first.
+        // Otherwise the reviewer would go on looking at the old page.
+        const QString copia = QDir(dir).filePath(nome + QStringLiteral(".png"));
+        QFile::remove(copia);
+        // The copy is only an aid for the reviewer: without it the test still counts.
+        QFile origem(png);
+        if (!origem.copy(copia))
+            qWarning("PNG not kept as %s: %s", qPrintable(copia), qPrintable(origem.errorString()));
+    }
     return QImage(png);
 }
 
@@ -189,12 +209,15 @@
         // No bigger than the reference's file for the same pages.
         EXPECT_LE(QFileInfo(escrito).size(), QFileInfo(cairo).size());
         // qpdf is run directly, not through executar, because the check needs the exit code itself
-        // and the findings on standard output. qpdf exits with 0 only when it has neither errors
-        // nor warnings to report.
+        // and the findings on standard output, which executar drops when a tool fails. qpdf exits
+        // with 0 only when it has neither errors nor warnings to report.
         QProcess check;
         check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), escrito});
-        ASSERT_TRUE(check.waitForFinished(60000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(check.waitForFinished(60000)) << "qpdf: " << check.errorString().toStdString();
+        // A crash also counts as finished, and the exit code is valid only after a normal exit.
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << "qpdf: " << check.errorString().toStdString();
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString() << "\n"
+                                       << check.readAllStandardError().toStdString();
 
         // With -raw the text comes in the order of the content stream, so the comparison covers
         // the order of drawing as well as the words.
@@ -219,13 +242,15 @@
         // Guards against two texts that are equal only because both are empty or both hold the
         // same error message.
         EXPECT_TRUE(nosso.join(QString()).contains(analitico ? QStringLiteral("FÊMEAS ABATIDAS")
-                                                             : QStringLiteral("Reporting Matéria-Prima")));
-
-        // The first two lines of pdffonts are the headings and a row of dashes. An error message
-        // from executar is normally shorter than that, leaves nothing after mid(2) and stops at
-        // the next ASSERT.
-        const QStringList fontes = executar(QStringLiteral("pdffonts"), {escrito}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-        ASSERT_FALSE(fontes.isEmpty());
+                                                             : QStringLiteral("Reporting Matéria-Prima")))
+            << nosso.join(QString()).toStdString();
+
+        // The first two lines of pdffonts are the headings and a row of dashes. A table without
+        // fonts leaves nothing after mid(2) and stops at the next ASSERT. So does a short error
+        // text from executar, which has recorded the failure by then.
+        const QString tabela = executar(QStringLiteral("pdffonts"), {escrito});
+        const QStringList fontes = tabela.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        ASSERT_FALSE(fontes.isEmpty()) << tabela.toStdString();
         for (const QString& l : fontes) {
             // Columns are counted from the end because a font type such as "CID TrueType" contains
             // a blank. The last ones are emb, sub, uni and the object ID, which is two numbers: in
@@ -297,7 +322,8 @@
     EXPECT_EQ(gerarRelatorioPdf(suite().database(), EstiloRelatorio::Analitico, p, analitico, opcoes).paginas, 1);
     // trimmed also drops the form feed that ends the page. An error text from executar would not
     // be empty, so a failed pdftotext cannot pass as a blank page.
-    EXPECT_TRUE(textoPdf(analitico).trimmed().isEmpty());
+    const QString t = textoPdf(analitico);
+    EXPECT_TRUE(t.trimmed().isEmpty()) << t.toStdString();
 }
 
 TEST_P(RelatorioPdfTest, EmptyRangeTableGetsTheDefaultsLikeTheWindow)
@@ -311,7 +337,8 @@
     // The same run must already use the new ranges: 43.376 of 203.084 is 21%, 400 of 5.400 is 7%,
     // and together 43.776 of 208.484 is 21%. The figures tell this row from "Acima de 28 Dias",
     // whose text also contains "28 Dias".
-    EXPECT_TRUE(textoPdf(pdf).contains(QStringLiteral("28 Dias 43.376,00 21 400,00 7 43.776,00 21")));
+    const QString t = textoPdf(pdf);
+    EXPECT_TRUE(t.contains(QStringLiteral("28 Dias 43.376,00 21 400,00 7 43.776,00 21"))) << t.toStdString();
 }
 
 TEST_P(RelatorioPdfTest, FiltersReachTheAnalyticHeader)
